The patrol editor lets the user move a point up or down, delete it, or cancel the edit, but the patrol tests never check that these actions work on a selected point. Where an edited path is checked after saving or after a refused save, the test reads a single dwell time, so points that swap places or lose their speed go unnoticed. Please cover moving and deleting a point through to the path stored on the dome, and cancelling an edit, and compare whole paths in those two existing checks. A scrambled path sends the camera to the wrong places.

What the camera runs is an ordered list of points, and each point is a preset, a speed and a dwell. The panel offers slots to move a point up, move it down, delete it and cancel the edit. I want tests for what those slots do when they succeed, because a mistake there sends the dome to the right places in the wrong order, or with another point's timing.

The existing checks around an edited path are also narrow. After a confirmed edit of a running patrol, the test waits until `points.at(2).dwellSeconds` on the dome is 9 and looks at nothing else. After a refused save, the test reads `GetPoints().at(1).dwell_time` and expects 6, although its comment says that the points are intact.

A concrete case shows the gap in the first check. The patrol that `startSavedPatrol` stores is {1, 40, 2}, {2, 40, 3}, {3, 40, 4}, and the edit changes the last dwell to 9. If the save also swapped the first two points, the dome would hold {2, 40, 3}, {1, 40, 2}, {3, 40, 9}. The present line still reads 9 and passes. Comparing the whole path with {1, 40, 2}, {2, 40, 3}, {3, 40, 9} fails, as it should.

`startSavedPatrol` already contains the right kind of comparison. It collects preset, speed and dwell of each point of the first patrol into a `Triples` value and compares that with the path entered. I take that loop out into a helper, `domePath`, so that the other tests can use the same reading. The helper keeps `value(0)`, which yields an empty patrol when the dome has none, so a missing patrol gives a failed comparison and no read past the list.

The editor needs the counterpart. `editorPath` walks the rows up to `PointCount()` and reads `CurrentValue()` from the three drop-downs of each row. I could use `GetPoints()`, which the refused-save check already calls, but the drop-downs give the same three columns in the same `Triples` form as the dome reading. One expected value can then be compared on both sides. The existing `GetPoints()` check stays, so that way of reading the editor remains covered too.

For moving and deleting I choose one data-driven test. The steps are identical for every case: save a path, reopen it, select a point, act, look at the editor, confirm, look at the dome. Only the action, the selected row and the expected path differ. Separate test functions would repeat the setup and hide the part that matters, which is the expected order.

The starting path is {1, 40, 2}, {2, 20, 5}, {3, 10, 6}. Preset, speed and dwell all differ between the points on purpose. With a common speed of 40, as in the path of `startSavedPatrol`, a move that carried the preset along but left the speed behind would look correct. With these values, any cell that stays in its old row changes the comparison.

Take the case that moves the last point up. Row 2 is made current and `OnCruiseUpPreset` is called, after which the editor must read {1, 40, 2}, {3, 10, 6}, {2, 20, 5}. The dome must still hold the starting path at that moment, because nothing has been confirmed. After the click on `pConfirmBtn` the dome must come to hold the rearranged path. If the move were lost during saving, the last comparison would fail although the editor looked right.

Deleting the middle point is the other instructive case. The expected result is {1, 40, 2}, {3, 10, 6}, so the test notices both a wrong row being removed and the following row taking over values of the deleted one. I also delete the first point, since removing row 0 shifts every remaining row. Moves are covered in both directions, including one from the middle of the path.

I select the point with `setCurrentIndex` on the editor and call the panel's slots directly. The slots are public, so I need no names for the move and delete buttons, and a wrong guess at such a name would break the test for no good reason. The cost is that the wiring from those buttons to the slots stays outside this test. I accept that, since the subject here is the path itself.

I leave out moving the first point up and the last point down. The view's interface says that an invalid index comes back when nothing changed, so the path is probably left alone. Whether the panel also raises a tip in that situation still has to be checked, and I do not want to fix an expectation that I have only inferred.

Cancelling gets its own test because its expectation is the reverse: the edit must leave no trace. It saves {1, 40, 2}, {2, 20, 5}, reopens the path, sets the first dwell to 9 and moves the second point up. The editor then reads {2, 20, 5}, {1, 40, 9}, which proves that there is something to discard. After `OnCancelEditCruisePath` the editor page must be hidden, the dome must still hold the saved path, and opening the slot again must show the saved path. Without that last step, a stale editor could keep the abandoned values and offer them at the next edit.

Timing needs some care. Saving goes through requests that the dome answers later, so after the confirm click I wait with `QTRY_COMPARE` for the stored path and with `QTRY_VERIFY` for the page to close. The comparison made before confirming is immediate, because a retrying one could hide a path that is written too early and then put right. In the cancel test I first wait until the dome has no pending request, so a write sent by mistake has been carried out when I read the path.

Nothing in the panel changes, and the existing checks stay in force. The whole-path comparison after the confirmed edit follows the wait for the dwell of 9, so it reads a patrol that has already been rewritten. The one after the refused save expects {2, 20, 5}, {3, 20, 6}, which is the path entered before the click. `startSavedPatrol` compares the same two values as before, only through the shared helper.

@@ -175,8 +175,11 @@
         // Pad, play and edit keep the patrol configured; edit also writes the new dwell of 9 to
         // the dome.
         QVERIFY(configured(0));
-        if (action == QLatin1String("edit"))
+        if (action == QLatin1String("edit")) {
             QTRY_COMPARE(m_fx.dome()->patrols().first().points.at(2).dwellSeconds, 9);
+            // The rest of the path is stored as it was.
+            QCOMPARE(domePath(), (Triples{{1, 40, 2}, {2, 40, 3}, {3, 40, 9}}));
+        }
     }
     // Each row names a refused action and the tip expected for it; play and edit share the same
     // tip.
@@ -238,6 +241,43 @@
         QCOMPARE(m_fx.dome()->status().runningPatrol, 0);
         QVERIFY(m_fx.dome()->patrols().isEmpty());
     }
+    // Each row names the action applied to one point of a saved path, the point's row and the path
+    // that must result.
+    void rearrangedPathIsSaved_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Triples>("expected");
+        QTest::newRow("last point up") << "up" << 2 << Triples{{1, 40, 2}, {3, 10, 6}, {2, 20, 5}};
+        QTest::newRow("middle point up") << "up" << 1 << Triples{{2, 20, 5}, {1, 40, 2}, {3, 10, 6}};
+        QTest::newRow("first point down") << "down" << 0 << Triples{{2, 20, 5}, {1, 40, 2}, {3, 10, 6}};
+        QTest::newRow("middle point deleted") << "delete" << 1 << Triples{{1, 40, 2}, {3, 10, 6}};
+        QTest::newRow("first point deleted") << "delete" << 0 << Triples{{2, 20, 5}, {3, 10, 6}};
+    }
+    // Preset, speed and dwell all differ between the points, so a value left in its old row shows.
+    void rearrangedPathIsSaved()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        QFETCH(Triples, expected);
+        const Triples path{{1, 40, 2}, {2, 20, 5}, {3, 10, 6}};
+        STEP(savePath(1, path));
+        STEP(openSlot(1));
+        QCOMPARE(editorPath(), path);
+        editor()->setCurrentIndex(editor()->model()->index(row, 0));
+        if (action == QLatin1String("up"))
+            m_panel->OnCruiseUpPreset();
+        else if (action == QLatin1String("down"))
+            m_panel->OnCruiseDownPreset();
+        else
+            m_panel->OnCruiseDelPreset();
+        // The editor shows the new path at once; the dome gets it only on confirm.
+        QCOMPARE(editorPath(), expected);
+        QCOMPARE(domePath(), path);
+        button("pConfirmBtn")->click();
+        QTRY_COMPARE(domePath(), expected);
+        QTRY_VERIFY(editPage()->isHidden() && patrolPage()->isEnabled());
+    }
     // Fills slot 1 with two points, then stores a virtual record for slot 1 straight in the site
     // store, so the add sent on confirm is rejected by the host.
     void hostFailureKeepsTheEditorOpen()
@@ -261,6 +301,7 @@
         // holds no patrol.
         QVERIFY(!editPage()->isHidden() && patrolPage()->isEnabled());
         QCOMPARE(editor()->GetPoints().at(1).dwell_time, 6);
+        QCOMPARE(editorPath(), (Triples{{2, 20, 5}, {3, 20, 6}}));
         QVERIFY(m_fx.dome()->patrols().isEmpty());
     }
     // Saves patrol 1 and makes the dome refuse the start: signalCruiseFinished fires once, and the
@@ -299,6 +340,26 @@
         QTRY_VERIFY(right->isEnabled());
         QVERIFY(child<QWidget>(m_panel, "PreviewPtzControl_ptr_ptz_panel_left_")->isEnabled());
         QVERIFY(editPage()->isHidden() && patrolPage()->isEnabled());
+    }
+    // A cancelled edit leaves no trace, neither on the dome nor in the editor opened next.
+    void cancelledEditKeepsTheSavedPath()
+    {
+        const Triples path{{1, 40, 2}, {2, 20, 5}};
+        STEP(savePath(1, path));
+        STEP(openSlot(1));
+        // Changes a value and the order, so that there is something to discard.
+        editor()->CellComboBox(0, 2)->SetCurrentValue(9);
+        editor()->setCurrentIndex(editor()->model()->index(1, 0));
+        m_panel->OnCruiseUpPreset();
+        QCOMPARE(editorPath(), (Triples{{2, 20, 5}, {1, 40, 9}}));
+        m_panel->OnCancelEditCruisePath();
+        QTRY_VERIFY(editPage()->isHidden() && patrolPage()->isEnabled());
+        // A write sent by mistake would be carried out by now.
+        QTRY_COMPARE(m_fx.dome()->pendingRequestCount(), 0);
+        QCOMPARE(domePath(), path);
+        QVERIFY(configured(0));
+        STEP(openSlot(1));
+        QCOMPARE(editorPath(), path);
     }
     // The camera skips a point whose preset is gone; the editor keeps it so it can be fixed.
     void deletedPresetStaysInThePath()
@@ -391,6 +452,29 @@
     {
         return ModelOf(m_panel)->index(row, 1).data(CCruiseTableModel::PatrolConfiguredRole).toBool();
     }
+    // The path that the editor's drop-downs show, in the form that fillPath takes.
+    Triples editorPath() const
+    {
+        Triples path;
+        for (int row = 0; row < editor()->GetEditModel()->PointCount(); ++row) {
+            QVector<int> point;
+            for (int column = 0; column < 3; ++column)
+                point << editor()->CellComboBox(row, column)->CurrentValue();
+            path << point;
+        }
+        return path;
+    }
+    // The path of the first patrol stored on the dome, in the same form.
+    Triples domePath() const
+    {
+        Triples path;
+        const auto patrols = m_fx.dome()->patrols();
+        // value(0) yields an empty patrol when the dome has none, so a comparison fails instead
+        // of reading past the list.
+        for (const auto &point : patrols.value(0).points)
+            path << QVector<int>{point.preset, point.speed, point.dwellSeconds};
+        return path;
+    }
     // The list is read again whenever the tab is entered; the editor needs the presets.
     void showList(CPreviewPTZWnd *panel)
     {
@@ -442,13 +526,7 @@
     {
         const Triples path{{1, 40, 2}, {2, 40, 3}, {3, 40, 4}};
         STEP(savePath(1, path));
-        Triples onDome;
-        const auto patrols = m_fx.dome()->patrols();
-        // value(0) yields an empty patrol when the dome has none, so the comparison fails instead
-        // of reading past the list.
-        for (const auto &point : patrols.value(0).points)
-            onDome << QVector<int>{point.preset, point.speed, point.dwellSeconds};
-        QCOMPARE(onDome, path);
+        QCOMPARE(domePath(), path);
         clickIcon(0, kPlay);
         // Row 0 must be marked running, and the dome must run patrol 1.
         QTRY_VERIFY(running(0) && m_fx.dome()->status().runningPatrol == 1);
